The office concurrency test only compares how many initialisations and uninitialisations each thread has at the end. A thread that uninitialises too early and then keeps using its instance still passes, and so does one that never initialises at all. The test should fail when an instance is touched on a thread that is not initialised at that moment, or when an uninitialise has no initialise before it. The automation layer requires that order.

The loop over registry.events() adds one to open_initialisations for "initialise" and takes one away for "uninitialise", and the only check on that map is that each thread's count is 0 after the last event. The sum loses the order of the events. The automation layer's rule is about order, though: a reference is used and released on its thread between that thread's initialise_thread and uninitialise_thread. So the test can pass while that rule is broken.

Suppose one thread's journal reads "initialise", "uninitialise", and then a line ending in ".call Quit()" for instance 3. With the present lines the count goes to 1 and back to 0, the Quit is counted once, and nothing fails. With the new lines the count is 0 when the Quit event arrives, so instance 3 gets an entry in first_unprepared_event and the test fails with that line in its message. A journal that starts with "uninitialise" and then has "initialise" also ends at 0 today. With the new lines the first event finds a count of 0, early_uninitialisations becomes 1, and the check on it fails. A thread with no initialisation events at all has no entry in the map today, so the final loop never looks at it. Now its first instance event is caught, because operator[] gives 0 for the missing thread.

I check the order inside the existing loop, because the count at that point is exactly the state the thread was in when the event happened. Comparing the positions of the first "initialise" and the last "uninitialise" would be weaker, since a pool thread can serve several instances one after another and the gaps between its searches would go unnoticed. An EXPECT on each event would also work, but a single early uninitialise could then produce a failure for every later event of that instance. Keeping only the first offending line per instance gives one readable failure that points to where things went wrong, and emplace does this without an extra condition, because it leaves an existing entry alone.

The final balance check has to stay. A missing uninitialise at the very end breaks neither of the new conditions, and only a positive rest shows it. I also keep the decrement for an early uninitialise, so the meaning of that rest does not change. Events with instance 0 are still skipped before the new instance check, since pauses and the initialisation events themselves probably carry that number and must not be judged as uses of an instance.

The journal also holds reference releases, so a reference released after the thread's uninitialise counts as a violation too. That is intended, because the rule names releases explicitly. OfficeScope is documented to release its references and balance the thread's preparation in clean_up. The readers probably drop their intermediate objects before that point, which is worth confirming when the test runs.

@@ -121,12 +121,26 @@
   std::map<int, std::set<std::thread::id>> threads_of_instance;
   std::map<int, int> quits_of_instance;
   std::map<std::thread::id, int> open_initialisations;
+  // The counts left at the end say nothing about the order, so the order is checked as the events go
+  // by: an uninitialise needs an open initialise before it, and an instance may be touched, which
+  // includes releasing a reference, only while its thread is initialised.
+  int early_uninitialisations = 0;
+  // The first offending event of each instance; one line is enough to find the fault.
+  std::map<int, std::string> first_unprepared_event;
   for (const FakeEvent& event : registry.events()) {
     if (event.line == "initialise") ++open_initialisations[event.thread];
-    if (event.line == "uninitialise") --open_initialisations[event.thread];
-    // Events with instance 0 belong to no instance. The two counts above come before this skip, so
-    // they see events whatever their number.
+    if (event.line == "uninitialise") {
+      if (open_initialisations[event.thread] <= 0) ++early_uninitialisations;
+      --open_initialisations[event.thread];
+    }
+    // Events with instance 0 belong to no instance. The counts above come before this skip, so they
+    // see events whatever their number.
     if (event.instance == 0) continue;
+    // operator[] gives 0 for a thread that was never initialised, so that is caught here as well.
+    if (open_initialisations[event.thread] <= 0) {
+      // emplace keeps an entry that is there already, and so the first event.
+      first_unprepared_event.emplace(event.instance, event.line);
+    }
     threads_of_instance[event.instance].insert(event.thread);
     if (event.line.ends_with(".call Quit()")) ++quits_of_instance[event.instance];
   }
@@ -138,6 +152,10 @@
     // a second one does.
     EXPECT_EQ(quits_of_instance[instance], 1) << "instance " << instance;
   }
+  for (const auto& [instance, line] : first_unprepared_event) {
+    ADD_FAILURE() << "instance " << instance << " touched on an uninitialised thread: " << line;
+  }
+  EXPECT_EQ(early_uninitialisations, 0);
   // A positive rest means a missing uninitialise, a negative one a surplus.
   for (const auto& [thread, open] : open_initialisations) EXPECT_EQ(open, 0);
   EXPECT_EQ(registry.live_references(), 0);
